The "账号未激活" page keeps showing the old email address after the user changes the address and returns to it. The state text and the resend hint both still name the old one, while resending already mails the new one. When the page appears again, both texts should name the account's current address, and the layout beneath them should still fit if a text becomes taller or shorter.

The state sentence and the resend hint take the address from a local `email` in `viewDidLoad`, which normally runs once per page. `viewWillAppear` only sets the title, so nothing brings the two texts up to date later. `sendActivateEmail` reads the address at the moment of the tap, and its comment admits that the labels may still show the old one. The user can therefore confirm one address on screen while the mail goes to another, and the resend hint is precisely the sentence that asks them to confirm it.

`viewWillAppear` is the right moment to catch up. `changeEmail` pushes the page that changes the address, so this page appears again when that one is popped. I assume that `KRUserInfo` holds the new address by then, which still has to be checked in that page. Rebuilding everything by calling `viewDidLoad` again would also run the base class's `viewDidLoad` twice and replace the buttons, so I prefer to update the two existing labels. `stateLabel_` is a member, but the resend hint is only a local. The header stays as it is, so I give the hint a tag and find it through `viewWithTag`. Both texts move into small helpers, so the first layout and the refresh cannot drift apart.

Setting the text alone is not enough. Every frame is computed once from the view above it, so an address that wraps differently would leave a label cut off or a gap beneath it. `refit` measures the label again at its present width and moves each view that starts at or below the label's old lower edge by the change in height. The dot beside the resend hint starts 2 points below the hint's top, so it stays next to the first line when the hint grows, and it moves along when the state label above grows. The state label is refitted first, and then the hint, which measures from its already shifted position.

Suppose the state label is 28 points high with the old address and needs 42 with the new one. Today it keeps the old sentence and its height of 28 after the user returns. With the refresh it shows the new sentence at 42, and everything below it moves down by 14. If the resend hint also grows by 14, the views below the hint move by 28 in total. A shorter address gives a negative shift and closes the gap in the same way.

On the first appearance the state text already matches, so the early return leaves the layout untouched. The same check covers an appearance call that comes before the view is loaded, when `stateLabel_` is null. A test should load the page, change the stored address, call `viewWillAppear`, and check both texts, the highlighted range in the hint and the distances between the views. A second call with the same address should move nothing. The comment in `sendActivateEmail` about outdated labels no longer holds, so it has to change too.

@@ -43,6 +43,34 @@
   view->layer()->setCornerRadius(6);
   view->setBackgroundColor(ui::Color::fromHex(color));
   return view;
+}
+
+// Marks the resend hint, so that it can be found again when the address has changed.
+constexpr int kResendHintTag = 1;
+
+QString stateText(const QString& email) {
+  return QStringLiteral("你的账号%1还未激活，当你忘记密码后，未激活的账号将无法找回密码").arg(email);
+}
+
+std::shared_ptr<ui::Label> makeResendHint(const QString& email) {
+  auto hint = KRAccountActivateViewController::label(
+      QStringLiteral("若确认%1是你或另一半的邮箱，请点击\"重新发送激活邮件\"").arg(email),
+      QStringLiteral("重新发送激活邮件"), ui::Color::fromHex(kResendColor));
+  hint->setTag(kResendHintTag);
+  return hint;
+}
+
+// Measures a label again at its present width and moves the views below it by the change in height.
+void refit(const ui::View& content, ui::Label& label) {
+  const ui::Rect old = label.frame();
+  fit(label, old.minX(), old.minY(), old.width());
+  const double shift = label.frame().maxY() - old.maxY();
+  for (const auto& view : content.subviews()) {
+    // A dot starts beside its text, not below it, and so stays at the text's first line.
+    if (view->frame().minY() >= old.maxY()) {
+      view->setCenter({view->center().x, view->center().y + shift});
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   stateLabel_->setNumberOfLines(0);
   stateLabel_->setFont(ui::Font::systemFontOfSize(12));
   stateLabel_->setTextColor(skinColor(QStringLiteral("kOMTextContentColor")));
-  stateLabel_->setText(QStringLiteral("你的账号%1还未激活，当你忘记密码后，未激活的账号将无法找回密码").arg(email));
+  stateLabel_->setText(stateText(email));
   // The label must have its font and text before it is measured, or the height would be wrong for
   // everything under it.
   fit(*stateLabel_, left, sad->frame().maxY() + 10, width - 2 * left);
@@ -108,8 +136,7 @@
   divider->setFrame({left, stateLabel_->frame().maxY() + 10, width - 2 * left, 0.5});
   contentView_->addSubview(divider);
 
-  auto resendHint = label(QStringLiteral("若确认%1是你或另一半的邮箱，请点击\"重新发送激活邮件\"").arg(email),
-                          QStringLiteral("重新发送激活邮件"), ui::Color::fromHex(kResendColor));
+  auto resendHint = makeResendHint(email);
   // The text is indented by 20 to make room for the dot, and the width shrinks by the same 20 to
   // keep the right edge. On a 320-point screen it runs from 30 to 310, ending where the state
   // label ends.
@@ -167,12 +194,20 @@
 void KRAccountActivateViewController::viewWillAppear(bool animated) {
   KRSecondViewController::viewWillAppear(animated);
   setTitle(QStringLiteral("账号未激活"));
+  // The address may have been changed on the page pushed by changeEmail; the texts follow it here.
+  const QString email = KRUserInfo::shareInfo()->email();
+  const QString state = stateText(email);
+  if (!stateLabel_ || stateLabel_->text() == state) return;
+  stateLabel_->setText(state);
+  refit(*contentView_, *stateLabel_);
+  const auto resendHint = std::static_pointer_cast<ui::Label>(contentView_->viewWithTag(kResendHintTag));
+  resendHint->setAttributedText(makeResendHint(email)->attributedText());
+  refit(*contentView_, *resendHint);
 }
 
 void KRAccountActivateViewController::sendActivateEmail() {
   KRToast::showStatusWithString(QStringLiteral("正在发送"));
-  // The address is read at the moment of the tap, so a change made since the page loaded is used,
-  // even though the labels still show the old one.
+  // The address is read at the moment of the tap, so a change made since the page loaded is used.
   KRHttpApi::apiSendActivateEmail({{QStringLiteral("email"), KRUserInfo::shareInfo()->email()}})
       ->requestWithSuccess(
           [](const QJsonValue&) {
